The fuzz checks on statement matching accept outcomes that are plainly wrong. A match may state an amount that its invoice is not owed, and one credit may settle two invoices, although the contract says that a credit is used at most once. The review list is only checked for the length of its text, so an entry with a wrong credit, invoice or reason goes unnoticed. Matches and review entries should be held to the credits and invoices they came from, and their stated kind or reason should be checked, so that the fuzzers catch faults in the matcher itself.

After the call to match_transactions, check_credits asks very little of the outcome. It requires no more matches than credits, no invoice number paid twice, and a positive amount in each match. For the review list it only compares json_text_size() with the length of the actual text. Both sides of that comparison come from the same list, so a list with wrong contents passes as long as it is counted consistently.

The contract in fuzz/statement_checks.h is stronger: matching uses each invoice and each credit at most once. The paid set covers the invoice half. The credit half rests on comparing two sizes, which says nothing about which credit a match took. Take three credits of 500 pence with the references "a", "b" and "c". The invoices made from them are INV-0 for 500, INV-1 for 501 and INV-2 for 500. If the matcher settled both INV-0 and INV-2 with credit "a", today's checks would pass: two matches are not more than three credits, the numbers differ and both amounts are positive.

I want each match to consume a credit. I keep a multiset of amount and reference for the credits, and each match has to find its own pair there and erase it. In the example the first match removes (500, "a"), the second finds nothing, and the run aborts with "a match without a credit of its own". It has to be a multiset, because a statement may well hold two credits with the same amount and the same reference, and both of them may be used.

The invoice side needs the amount as well as the number. With a single credit of 500 pence, the only invoice is INV-0 for 500. A match of INV-0 that states 700 passes today, since 700 is above zero. Looking up (700, "INV-0") among the invoices fails and stops the run. The number alone would not be enough, because the numbers repeat every five credits and the same number can therefore be owed several different amounts. Both match kinds promise an equal amount, so one lookup serves both.

For the review list I go through entries() and require that their number equals size(), that the credit and the invoice of each entry exist with the stated amounts, and that the reason fits. An "ambiguous_amount" entry must expect exactly what was received, and a "reference_matched_amount_differs" entry must not. This rests on what companion/payments/statement_match.h says of the two reasons. The case to confirm against the matcher is a second credit that names an invoice already paid in full: by the header it should not be listed as a differing amount.

I could identify credits by the address behind each string_view, since the header says that these texts are views into the credits and candidates. That would also tell two identical credits apart. However, it would depend on how an empty reference is represented, and nothing promises that. Comparing values is enough: when two credits have the same amount and reference, using one of them twice gives the same match records as using each of them once.

Lifetime needs some care. The invoice numbers are short strings, and their characters probably live inside the string objects, so a view taken while invoices is still growing could dangle after a reallocation. I therefore fill both collections only after the loop that builds the invoices has finished. The cast of amount_pence to uint64_t is the one that this loop already makes.

The review entries are checked against the full set of credits, not against those the matches left over. The header does not clearly rule out that a credit named in a review entry also settles another invoice, so I do not assert it, and for that reason the matches erase from a copy. I also do not require the invoice number to appear in the reference of a "reference_and_amount" match, because I would first have to check how the matcher compares words and letter case.

Expanding the list costs time and memory, since an ambiguous credit gives one entry per candidate. The JSON comparison already converts the whole list, so the order of growth is probably the same. The expanded entries live only inside the helper and are released before that JSON is built. The signature of check_credits stays as it is, so the CSV and OFX targets get the stricter checks without any change. To try the new checks, I would temporarily make the matcher reuse a credit or swap a reason and confirm that the matching message appears.

@@ -1,14 +1,17 @@
 /*
  * Checks what must hold of a list of parsed bank credits. Each credit's amount, date and reference
  * are checked while invoices are built from the credits. The credits are then matched against
- * those invoices, and the matches and the review list's counted text size are checked. Any failed
- * check aborts through require.
+ * those invoices. Each match and each review entry is traced to a credit and an invoice of the
+ * amounts it states, and the review list's counted text size is checked. Any failed check aborts
+ * through require.
  */
 #include "fuzz/statement_checks.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,11 @@
 
 using companion::payments::BankTransaction;
 using companion::payments::InvoiceCandidate;
+using companion::payments::ReviewList;
+
+// Amounts in pence, each with its text: a credit's reference or an invoice's number. The texts are
+// views, so the credits or invoices must outlive the records and stay where they are.
+using Records = std::multiset<std::pair<uint64_t, std::string_view>>;
 
 // Control characters (C0, DEL, C1) and invisible Unicode format characters such as zero-width and
 // direction marks, word joiners and the byte order mark.
@@ -47,6 +55,23 @@
           "date holds other characters");
 }
 
+// Every entry must pair a received credit with an owed invoice, for a reason that agrees with the
+// two amounts.
+void check_review(const ReviewList& review, const Records& received, const Records& owed) {
+  const auto entries = review.entries();
+  require(entries.size() == review.size(), "the review list miscounts its entries");
+  for (const auto& entry : entries) {
+    require(received.contains({entry.received_pence, entry.reference}), "a review entry without a credit");
+    require(owed.contains({entry.expected_pence, entry.invoice_number}), "a review entry without an invoice");
+    if (entry.reason == "ambiguous_amount") {
+      require(entry.expected_pence == entry.received_pence, "an ambiguous entry with differing amounts");
+    } else {
+      require(entry.reason == "reference_matched_amount_differs", "unknown review reason");
+      require(entry.expected_pence != entry.received_pence, "a differing entry with equal amounts");
+    }
+  }
+}
+
 }  // namespace
 
 void check_credits(const std::vector<BankTransaction>& credits) {
@@ -60,6 +85,13 @@
     invoices.push_back(
         {"INV-" + std::to_string(i % 5), static_cast<uint64_t>(credits[i].amount_pence) + i % 2});
   }
+  // Filled only now: a growing vector would move the invoice numbers that the records view.
+  Records received, owed;
+  for (const auto& credit : credits) {
+    received.emplace(static_cast<uint64_t>(credit.amount_pence), credit.reference);
+  }
+  for (const auto& invoice : invoices) owed.emplace(invoice.amount_pence, invoice.invoice_number);
+  Records unused = received;
   auto outcome = companion::payments::match_transactions(credits, invoices, "2026-01-01T00:00:00+00:00");
   require(outcome.matched.size() <= credits.size(), "more matches than credits");
   std::set<std::string> paid;
@@ -68,7 +100,16 @@
     // invoice.
     require(paid.insert(std::string(m.invoice_number)).second, "an invoice matched twice");
     require(m.amount_pence > 0, "a match without money");
+    require(owed.contains({m.amount_pence, m.invoice_number}), "a match pays no invoice of its amount");
+    // Each match uses up one credit, so a credit that settles two invoices is missing the second
+    // time.
+    const auto credit = unused.find({m.amount_pence, m.reference});
+    require(credit != unused.end(), "a match without a credit of its own");
+    unused.erase(credit);
+    require(m.match_kind == "reference_and_amount" || m.match_kind == "unique_amount",
+            "unknown match kind");
   }
+  check_review(outcome.review, received, owed);
   // The reply is sized from this count before it is built: it must be the text's own length.
   require(outcome.review.json_text_size() == common::json_text(nlohmann::json(outcome.review)).size(),
           "the review list's text is not the size counted");
